When a file cannot be written, `writeFailureInWords` looks only at the folder, so it can blame the wrong thing. A read-only file in a writable folder is reported as a folder without permission, and so is a folder that already has the file's name. If part of the path is a file, the operator only reads that the folder could not be found. A bare file name gives `the folder "."`, and one at the root gives `the folder ""`. The message should name the actual obstacle, so that the operator knows what to fix. Genuine folder refusals should keep their wording.

`writeFailureInWords` receives the path of the file and the result code, but the only thing it examines on disk is the parent folder. If the code is `permErr`, `wPrErr`, `fnfErr` or `dirNFErr` and the folder is there, it says that the folder does not take files. In every other case it returns whatever `writeResultInWords` gives. The path of the file itself is used only to derive the folder.

That is a weak basis for blame. `permErr` says that something refused the write, not what refused it. Take `Jobs/Exports/a.jpg`, where `Exports` is an ordinary writable folder and `a.jpg` already exists with no write permission. Today the operator reads that the folder "Exports" does not take files because there is no permission to write in it. That is false, and it sends the operator to change the permissions of a folder that is fine.

A second case is a folder that sits at the file's own path. With `permErr` the present code again blames the parent. With `notAFileErr` the code is not among the refusals, so the general words come back without a name. In both cases the useful fact is that a folder of that name is already there, and one call to `is_directory` on the file's path finds that out.

The third case is a path that runs through a file. For `Jobs/notes.txt/a.jpg` with `dirNFErr`, the parent `Jobs/notes.txt` is not a directory, so the answer is `the folder to write into could not be found (-120)`. This is correct, but it hides the cause, because the operator can see something called `notes.txt` in exactly that place. I want to keep the sentence and its code and add the reason after it: `, as "notes.txt" is a file, not a folder`.

Keeping that sentence as a prefix is deliberate. The code in parentheses is useful to support, and the sentence is already what this failure reads as elsewhere, because `writeResultInWords` produces it for all not-found codes. Callers also put the result in the middle of their own text: the settings exchange adds a full stop, and the point-of-sale order adds `; nothing was sent.` An explanation that starts with a comma reads properly in front of both endings.

The obstructing file need not be the direct parent. In `Jobs/notes.txt/Sub/a.jpg` the parent is `Jobs/notes.txt/Sub`, which does not exist at all, while the file is one level higher. So `fileAmongFolders` walks upwards until it meets something that exists. If that is a regular file, it is the obstacle; if it is a folder, the path is simply incomplete and the message stays as it is. The loop ends when no relative part is left, which covers both a relative path that becomes empty and an absolute path that reaches the root.

For the read-only file I compare permission bits through `std::filesystem::status`, and I call an item read-only when it exists and none of the three write bits is set. The alternative is to ask the operating system whether this particular user may write. That would be more exact, but it needs a platform call, and this function works purely with `std::filesystem` so far. The bits have another advantage: the answer does not depend on who runs the program, so a test gives the same result for an administrator. The cost is that a file which is writable only for somebody else still leads to the folder message, as it does now.

The order of the two permission checks matters. Some writers probably write a temporary file and rename it over the old one, and for them the folder's permission decides, not the file's. If the folder itself has no write bit, I therefore keep blaming the folder even when the file is read-only as well. Only when the folder has some write bit and the file has none does the message turn to the file. I limit this to `permErr`, because `wPrErr` speaks about the disk and its present explanation, that the disk is read-only, is the better one.

For the same reason the check for a folder at the file's path leaves out `wPrErr`. On a read-only disk, removing that folder would be impossible and would not help. The check applies to `permErr`, `notAFileErr` and the not-found codes. `dskFulErr` still causes no look at the disk at all, so the comment that says so about the folder remains true.

The folder's name needs work too. The present code prints `folder.filename()`, and for a bare `a.jpg` the folder is `.`, so with `permErr` the message begins with `the folder "."`. For `/a.jpg` the parent is `/`, whose `filename()` is empty, and the message begins with `the folder ""`. Neither tells the operator which folder is meant. The new `folderName` keeps an ordinary last part untouched, so `Exports` still reads `Exports`, also when it is a symbolic link.

Only when the last part is empty, `.` or `..` does `folderName` ask `std::filesystem::canonical` for the real path. If the current folder is `/data/Exports`, a bare `a.jpg` with `permErr` then gives `the folder "Exports" does not take files: there is no permission to write in it`. At the root there is no last part, so the message shows `/`. I prefer `canonical` to a purely textual normalisation because removing `..` textually gives the wrong folder when a symbolic link is involved. If `canonical` fails, the path is shown as it was passed.

`writeResultInWords` tests for three not-found codes, and the new checks need the same group. I move that test into `isNotFound` so that the two functions cannot drift apart; its result for each code stays the same. I leave the `refused` condition alone, because it omits `fidNotFound`, and using the shared test there would change the answer for that code when the folder exists.

None of the new lookups should throw, since this code runs while another failure is being reported. Every call therefore takes a `std::error_code`, as the present `is_directory` call does. An item that cannot be examined counts as no obstacle, and the function falls back to the wording it has today. The extra calls happen only after a write has failed, so their cost is of no concern.

Tests should build small trees in a temporary folder. They should pin down a read-only file in a writable folder, a read-only file in a read-only folder, a folder at the file's path, and a file both directly above the target and one level higher. A bare name and a name at the root belong there as well. Equally important are the unchanged answers: a missing folder with `permErr` still gives `permission denied (-54)`, a missing folder with `dirNFErr` gets no addition, and an existing folder without the target file keeps its present sentence for `permErr` and `wPrErr`.

@@ -1,9 +1,11 @@
 /*
  * Turns failure codes into short phrases for the operator. osErrReason looks the code up in a
  * fixed table, and resultInWords adds the number to its answer. Failures to write take a longer
- * path: writeFailureInWords first checks whether the target folder exists and refuses files, and
- * otherwise hands over to writeResultInWords, which rewords the not-found codes and leaves the
- * rest to resultInWords. errnoReason stands apart and takes its text from the standard library.
+ * path: writeFailureInWords looks on the disk for what stands in the way (a folder of the file's
+ * name, a file where a folder should be, a read-only file, a folder that refuses files) and names
+ * it. Where it finds nothing it hands over to writeResultInWords, which rewords the not-found
+ * codes and leaves the rest to resultInWords. errnoReason stands apart and takes its text from
+ * the standard library.
  */
 #include "platform/toolbox/ResultReasons.h"
 
@@ -78,6 +80,45 @@
     {-181, "the picture's colours are of a kind the profile does not take"},
 };
 
+// The codes that say something on the way to the file is not there.
+bool isNotFound(OSErr err) { return err == fnfErr || err == dirNFErr || err == fidNotFound; }
+
+// The name by which the operator knows a folder: the last part of its path. A path that ends in
+// ".", ".." or a separator has no such name of its own, so the folder it leads to is asked for;
+// the root has none at all and is shown as it is.
+std::string folderName(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.filename();
+    if (!last.empty() && last != "." && last != "..")
+        return last.string();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(folder, error);
+    if (error)
+        return folder.string();
+    return whole.has_filename() ? whole.filename().string() : whole.string();
+}
+
+// The file that stands where `folder` or one of the folders above it should be, or an empty path.
+// The first item that exists on the way up decides: below a file nothing can exist, and above a
+// folder there are only folders.
+std::filesystem::path fileAmongFolders(std::filesystem::path folder) {
+    std::error_code error;
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::exists(folder, error))
+            return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+    return {};
+}
+
+// Whether the item is there and nobody has permission to write to it. An item that only some
+// users may write to does not count, nor does one that cannot be examined.
+bool isReadOnly(const std::filesystem::path& item) {
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(item, error);
+    return std::filesystem::exists(status) && (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+}
+
 } // namespace
 
 // Only the first letter is lowered, so that the text can follow other words in a line; capitals
@@ -107,24 +148,37 @@
     // folder, so "." is examined instead.
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     std::error_code error;
+    // A folder that already has the file's name is in the way whatever its parent allows. With
+    // wPrErr the disk is the trouble, and removing that folder would not help.
+    if ((err == permErr || err == notAFileErr || isNotFound(err)) && std::filesystem::is_directory(file, error))
+        return "a folder named \"" + folderName(file) + "\" is already there";
     // A folder that is there yet refuses the file (or answers that it cannot be found, as the
     // system's own folders do) takes no files: that is what the operator can act on.
     const bool refused = err == permErr || err == wPrErr || err == fnfErr || err == dirNFErr;
     // Passing an error_code keeps is_directory from throwing; a folder that cannot be examined
     // counts as not there. With permErr and a missing folder the answer is therefore "permission
     // denied (-54)", and with dskFulErr the folder is not looked at.
-    if (!refused || !std::filesystem::is_directory(folder, error))
-        return writeResultInWords(err);
+    if (!refused || !std::filesystem::is_directory(folder, error)) {
+        // A folder may be missing because a file has taken its place, or that of a folder above.
+        const std::filesystem::path blocker = isNotFound(err) ? fileAmongFolders(folder) : std::filesystem::path();
+        if (blocker.empty())
+            return writeResultInWords(err);
+        return writeResultInWords(err) + ", as \"" + blocker.filename().string() + "\" is a file, not a folder";
+    }
+    // A read-only file is to blame only if its folder is not read-only too: a file that is
+    // replaced rather than overwritten needs the folder's permission, not its own.
+    if (err == permErr && !isReadOnly(folder) && isReadOnly(file))
+        return "the file \"" + file.filename().string() + "\" is already there and is read-only";
     // Only the last part of the folder's path is shown: for "Jobs/Exports/a.jpg" the operator
-    // reads "Exports".
-    return "the folder \"" + folder.filename().string() + "\" does not take files: " +
+    // reads "Exports". For a bare "a.jpg" it is the name of the current folder, not ".".
+    return "the folder \"" + folderName(folder) + "\" does not take files: " +
            (err == wPrErr ? "its disk is read-only" : "there is no permission to write in it");
 }
 
 // When writing, a not-found code is taken to mean the folder, since the file itself need not exist
 // yet. Other codes keep their usual words.
 std::string writeResultInWords(OSErr err) {
-    if (err == fnfErr || err == dirNFErr || err == fidNotFound)
+    if (isNotFound(err))
         return "the folder to write into could not be found (" + std::to_string(err) + ")";
     return resultInWords(err);
 }
